The help card shows a row of dots, one for each page, but the dots only indicate the current page. A tap on a dot does not turn to its page. The help screen takes it as a touch outside the card and goes back to the menu, which is the opposite of what the player wanted. Tapping a dot should open its page directly, however many pages away it is. The dots are small, so a tap slightly beside one should count for the nearest dot. The dots must look the same and stay where they are, and swipes and arrows must keep working.

At present listen() attaches a listener to card_, previous_ and next_, and to nothing else. The dots are made in build() as plain rectangles placed straight in the view, so a touch on one finds no listener there and passes on. The help screen treats a touch outside the card and the arrows as its own and returns to the menu. A player who taps the fourth dot to read the fourth page therefore leaves the help altogether. The row looks like a control, so this is an easy mistake to make.

The simplest answer would be a listener on each dot, but a dot is 9 by 9 units and the dots are 18 apart, so half of the row's length is gap. A finger would often land in a gap, and the touch would still go back to the menu. I want one touch area for the whole row, with the nearest dot chosen from the point of the touch. Enlarging the dots themselves would change how they look, which nobody needs.

So build() gets a group for the row, holding a rectangle with a fully transparent fill and, above it, the five dots. The rectangle's object alpha stays at its default of 1. That matters because the engine passes over objects that are hidden or have alpha 0, while a fill's opacity is only paint. A plain group takes touches under its children, so a listener on the group covers both the gaps and the dots. The group stays at the origin, so the dots keep the coordinates they have in the view today.

The area is five pitches wide and centred on cardX, so it spans x 195 to 285, which gives each dot 9 units on either side. With a height of 24 around dotsY, which is 262, it spans y 250 to 274. The card's bottom edge is at 248, so the two areas do not overlap. The arrows are centred on x 28 and 452, far from the row. The cost is that a touch in this strip no longer goes back to the menu, and that is the behaviour I am after.

To pick the page I move the spacing of 18 into a named constant and compute a dot's x in one helper, dotX(), which build() also uses, so drawing and touch cannot drift apart. The inverse, dotAt(), rounds to the nearest dot and clamps to the valid pages. For a tap at x 258 while the first page shows, the present code has no listener to call. With the new code, 258 minus 204 is 54, and 54 over 18 gives index 3, so turn(3) opens the fourth page. At the right edge, x 285 gives 4.5, which rounds to 5 and is clamped to 4, the last page.

The handler acts only when the finger lifts and returns true for every phase, so the press does not reach the screen behind either. It goes through turn(), which already accepts a step of any size, so a jump across several pages needs no new path. A tap on the current page's dot gives a step of 0, which should leave the page in place without a slide. I use a keyed listener rather than arrowTouch(), because that method tells only two targets apart. The key is the address of dots_, so the listener made anew on removal matches the one added before.

The class has no member for the row, and I do not want to alter its declaration for this. listen() can reach the group through the first dot's parent(). The view owns the group, so if the view is destroyed before the listeners come off, the parent is probably null by then, and I check for that. The header's description of the class mentions only swipe and arrows and will lag behind a little.

A test should build the card, listen, and tap at 204, 258 and 276, expecting pages 0, 3 and 4. It should also tap in a gap, for example at 268, where the nearest dot is the fifth, and at both ends of the strip. After listen(false) the same taps should turn nothing. I still have to check whether any existing test compares the view's list of children, since the dots now sit one group deeper.

@@ -1,7 +1,7 @@
 /*
  * Builds a card of help pages inside a view, with a row of dots below it and an arrow on either
- * side, and turns the pages by swipe or arrow. build() makes everything at once with all pages
- * stacked in one place, and alpha decides which one shows. Both touch handlers go through turn(),
+ * side, and turns the pages by swipe, arrow or dot. build() makes everything at once with all pages
+ * stacked in one place, and alpha decides which one shows. All touch handlers go through turn(),
  * which moves page_ and has showPage() bring pages, dots and arrows into line with it. card_
  * doubles as the mark that the objects exist, so listen() and showPage() do nothing before build()
  * or after drop(). Listeners have to come off before drop(), since the handles they are removed
@@ -11,6 +11,7 @@
 
 #include "minigames/sheet_icon.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,22 @@
 constexpr double arrowX = 212;
 // 14 below the card's bottom edge: 150 + 98 + 14 = 262.
 constexpr double dotsY = cardY + cardHeight / 2 + 14;
+// From one dot's centre to the next.
+constexpr double dotPitch = 18;
+// Height of the strip that takes the dots' touches: y 250 to 274, just clear of the card.
+constexpr double dotStripHeight = 24;
+
+// The centre of a page's dot.
+constexpr double dotX(int p) {
+    return cardX + (p - (HowToPlay::pageCount - 1) / 2.0) * dotPitch;
+}
+
+// The page whose dot lies nearest to x. The strip's ends round to one past the row, hence the
+// clamp.
+int dotAt(double x) {
+    const int nearest = static_cast<int>(std::lround((x - dotX(0)) / dotPitch));
+    return std::clamp(nearest, 0, HowToPlay::pageCount - 1);
+}
 
 constexpr kv::Paint dotOff{{255, 255, 255}, 0.4};
 constexpr kv::Paint dotOn{{255, 210, 70}, 1};
@@ -178,12 +195,22 @@
         }
     }
 
+    // The dots share a group, left at the origin so that they are placed as in the view. The strip
+    // under them cannot be seen, but takes the touches that fall between the dots. Only its fill
+    // is transparent: an object whose own alpha is 0 would take none.
+    const auto row = engine_.newGroup(view, {.name = "howDots"});
+    engine_.newRect(*row, {.width = pageCount * dotPitch,
+                           .height = dotStripHeight,
+                           .x = cardX,
+                           .y = dotsY,
+                           .name = "howDotStrip",
+                           .fill = {{255, 255, 255}, 0}});
     for (int p = 0; p < pageCount; ++p)
         dots_[static_cast<std::size_t>(p)] =
-            engine_.newRect(view, {.width = 9,
+            engine_.newRect(*row, {.width = 9,
                                    .height = 9,
                                    .cornerRadius = 4.5,
-                                   .x = cardX + (p - (pageCount - 1) / 2.0) * 18,
+                                   .x = dotX(p),
                                    .y = dotsY,
                                    .name = "howDot" + std::to_string(p + 1),
                                    .fill = p == 0 ? dotOn : dotOff});
@@ -213,14 +240,23 @@
     // matching the one added earlier.
     const auto card = kv::TouchListener::method(this, &HowToPlay::cardTouch);
     const auto arrows = kv::TouchListener::method(this, &HowToPlay::arrowTouch);
+    // Matched by its key instead. A lift over the row turns to the page of the nearest dot.
+    const auto dots = kv::TouchListener::keyed(&dots_, [this](const kv::TouchEvent& event) {
+        if (event.phase == kv::TouchPhase::Ended) turn(dotAt(event.localX) - page_);
+        return true;
+    });
+    // The view alone owns the row, so it is reached through a dot and may be gone with the view.
+    kv::Group* const row = dots_[0]->parent();
     if (on) {
         card_->addTouchListener(card);
         previous_->addTouchListener(arrows);
         next_->addTouchListener(arrows);
+        if (row) row->addTouchListener(dots);
     } else {
         card_->removeTouchListener(card);
         previous_->removeTouchListener(arrows);
         next_->removeTouchListener(arrows);
+        if (row) row->removeTouchListener(dots);
     }
 }
 
